Restructure how the photo window's order prompts run the dialogs that can be cancelled. Today the rule "give an answer only if the dialog was accepted" is written out separately for the requirements, route-member, order, album login and album choice dialogs. RunOrderDialog also buries its own few steps under the bodies of the two choosers that it hands to the order dialog. State the acceptance rule once, and let RunOrderDialog read as what it does: gather services, show the dialog, return the outcome. Results, dialog parents and cancel behaviour must stay exactly as they are.

The prompts for requirements, the order, the album login and the album choice all have the same shape. Each builds a dialog, passes it to RunModal, compares the result with QDialog::Accepted, returns std::nullopt on a mismatch, and otherwise reads something from the dialog. The route-member chooser inside RunOrderDialog is a fifth copy of the same sequence. Only the dialog and the value read from it differ between the five.

The repetition matters because the check is the whole contract of these prompts. A caller of OrderPrompts takes nullopt to mean Cancel and stops there. If a new prompt omits the comparison, it still compiles and hands back whatever the dialog held when it was cancelled. The header comment names PackageCount, CompressionRate and Paper as prompts that return the fields either way, so a missing check can even pass for a deliberate choice. Four of the five copies also carry a comment repeating that the value is read only after acceptance, which is a sign that the rule wants a single home.

RunOrderDialog has a second problem. It creates OrderDialogServices with two empty slots, then fills them with two lambdas, and only then reaches the order dialog. Most of the method therefore describes other dialogs. The half-filled struct also needs a comment to explain itself, and services has to stay mutable for no reason other than those two later assignments.

I want one small function template, ReadIfAccepted, that takes the dialog and a way to read it. It calls RunModal, returns nullopt for any result other than QDialog::Accepted, and otherwise invokes the reader on the dialog. Using std::invoke lets the reader be a pointer to member where one value is enough, such as &RequirementDialog::requirement, &OrderDialog::Result or &AlbumChoiceDialog::ChosenId. Where two values are combined, as for the album login and the route member, the reader is a short lambda.

The return type needs some care. Result and ChosenId return const references, and invoking a pointer to the data member requirement on a const dialog also yields a const reference. std::optional cannot hold a reference, so I apply std::decay_t to the invoke result before wrapping it. The value is then copied into the optional while the local dialog is still alive, just as the present return statements copy it. The reader receives the dialog through std::as_const, since reading an answer has no reason to change the dialog.

An alternative is a helper that only returns a bool for acceptance. That would hide the comparison, but each prompt would still have its own early return and could still forget it. With the read passed in, there is no path to the value that avoids the check. I also considered handling the three read-either-way prompts with a sibling helper. They have no condition to share, so a wrapper would only rename a RunModal call, and I leave them alone.

The two choosers become functions beside the template, each returning the chooser type that OrderDialogServices declares for its slot. They capture the process state and the services by reference, and the route-member one also captures the back-office login by reference and the parent pointer by value. At present the lambdas capture this and reach the same objects through the members. The class already requires everything it is given to outlive the prompts, so capturing the objects directly adds no new lifetime demand. With both functions available, the services struct can be initialised complete and const.

The owners of the nested dialogs have to stay as they are. The route-member dialog keeps the photo window, parent_, as its parent, while the pickup-point dialog opens over the widget that the order dialog passes in. One could argue that the route-member dialog also belongs over the order dialog, but its chooser receives only the WebClient, and moving the dialog would be a behaviour change that deserves a decision of its own. The comment about the pickup point's owner moves along with its function.

Take the requirements dialog as an example. If the customer types "matte border" and cancels, RunModal gives something other than QDialog::Accepted, and both the present lines and the new ones return nullopt. If the dialog is accepted with requirement holding "matte border", both return an optional containing that text. If it is accepted with an empty text, both return an engaged optional holding an empty string, which must not be confused with Cancel. The template tests only the dialog's result and never the value, so that distinction survives.

The route member behaves the same way before and after. Accepting with member code "M100" and password "abc" gives the pair of those two strings. std::pair deduces two std::string members from the const references, so the pair owns its copies once the dialog is gone. Cancelling gives nullopt, and neither accessor is called. The connection settings are still computed from the configuration when the chooser is called, not when it is made.

Two supporting details change as well. The template needs functional for std::invoke and type_traits for the result type, while utility is already included for std::pair and also provides std::as_const. The header comment says that the order dialog gets services bound to this object, which stops being true once the choosers capture the state and services directly, so that sentence has to be reworded.

Tests can pin this down through SetModalHook, which receives every dialog that goes through RunModal. For each of the four prompts, one case should return QDialog::Rejected and expect nullopt, and another should return QDialog::Accepted and expect the dialog's value. For RunOrderDialog, the hook has to drive the order dialog far enough to call a chooser, and it can then check the parent of the nested dialog. Since no result changes, any existing tests of these prompts should pass unmodified.

@@ -2,12 +2,14 @@
  * Implements the order prompts over the photo window: each method builds one dialog with the
  * window as its parent, runs it through RunModal and returns what it gathered. Dialogs whose
  * cancel matters give nullopt when not accepted. PackageCount, CompressionRate and Paper return
- * the dialog's fields either way. The order dialog gets services bound to this object, so the
- * route-member and pickup-point choosers open further dialogs from here.
+ * the dialog's fields either way. The route-member and pickup-point choosers that the order
+ * dialog gets are made here too; they open further dialogs while it runs.
  */
 #include "photownd/WindowOrderPrompts.h"
 
 #include <QDialog>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "cell/PaperDialog.h"
@@ -28,6 +30,39 @@
 
 namespace orelle {
 
+namespace {
+
+// Runs the dialog and, only when it was accepted, reads it with read (a callable or a pointer to
+// member). Closed in any other way it gives nullopt, and nothing is read from it.
+template <typename Dialog, typename Read>
+std::optional<std::decay_t<std::invoke_result_t<Read&, const Dialog&>>> ReadIfAccepted(
+    Dialog& dialog, Read read) {
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return std::invoke(read, std::as_const(dialog));
+}
+
+// Gives the member code and password only when the operator accepts, and nullopt otherwise.
+RouteMemberChooser MakeRouteMemberChooser(const ProcessState& state, const Services& services,
+                                          const BackOfficeLogin& backOffice, QWidget* parent) {
+    return [&state, &services, &backOffice, parent](const WebClient& client) {
+        RouteMemberDialog dialog(services.database, OrderDatabaseSettings(state.startup.config),
+                                 client, backOffice, parent);
+        return ReadIfAccepted(dialog, [](const RouteMemberDialog& accepted) {
+            return std::pair{accepted.MemberCode(), accepted.Password()};
+        });
+    };
+}
+
+// Opens over the widget that the order dialog passes in, not over the photo window.
+PickupPointChooser MakePickupPointChooser(ProcessState& state, const Services& services) {
+    return [&state, &services](const WebClient& client, QWidget* over) {
+        return PickupPointDialog::Choose(client, services.files, state.startup.settingsFolder,
+                                         state.bRefreshing, over);
+    };
+}
+
+}  // namespace
+
 WindowOrderPrompts::WindowOrderPrompts(ProcessState& state, const Services& services,
                                        BackOfficeLogin& backOffice, QWidget* parent)
     : state_(state), services_(services), backOffice_(backOffice), parent_(parent) {}
@@ -43,8 +78,7 @@
 std::optional<std::string> WindowOrderPrompts::Requirements(const std::string& stats,
                                                             const std::string& current) {
     RequirementDialog dialog(stats, current, parent_);
-    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.requirement;
+    return ReadIfAccepted(dialog, &RequirementDialog::requirement);
 }
 
 std::int32_t WindowOrderPrompts::CompressionRate() {
@@ -63,26 +97,15 @@
 
 std::optional<OrderOutcome> WindowOrderPrompts::RunOrderDialog(const OrderRequest& request,
                                                                OrderExchange& exchange) {
-    // The last two slots start empty and are filled just below.
-    OrderDialogServices services{services_.clock,    state_.flags, backOffice_,
-                                 state_.bRefreshing, {},           {}};
-    // Gives the member code and password only when the operator accepts, and nullopt otherwise.
-    services.chooseRouteMember =
-        [this](const WebClient& client) -> std::optional<std::pair<std::string, std::string>> {
-        RouteMemberDialog dialog(services_.database, OrderDatabaseSettings(state_.startup.config),
-                                 client, backOffice_, parent_);
-        if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-        return std::pair{dialog.MemberCode(), dialog.Password()};
-    };
-    services.choosePickupPoint = [this](const WebClient& client, QWidget* over) {
-        // Opens over the widget that the order dialog passes in, not over the photo window.
-        return PickupPointDialog::Choose(client, services_.files, state_.startup.settingsFolder,
-                                         state_.bRefreshing, over);
-    };
+    const OrderDialogServices services{
+        services_.clock,
+        state_.flags,
+        backOffice_,
+        state_.bRefreshing,
+        MakeRouteMemberChooser(state_, services_, backOffice_, parent_),
+        MakePickupPointChooser(state_, services_)};
     OrderDialog dialog(request, exchange, services, parent_);
-    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    // The result is taken only from an accepted order dialog.
-    return dialog.Result();
+    return ReadIfAccepted(dialog, &OrderDialog::Result);
 }
 
 void WindowOrderPrompts::DatabaseError(const char* text) {
@@ -103,16 +126,14 @@
 
 std::optional<AlbumLoginResult> WindowOrderPrompts::AlbumLogin(const WebClient& client) {
     AlbumLoginDialog dialog(client, state_.bRefreshing, parent_);
-    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    // The order number and album list are read only after the login dialog is accepted.
-    return AlbumLoginResult{dialog.OrderNumber(), dialog.AlbumListText()};
+    return ReadIfAccepted(dialog, [](const AlbumLoginDialog& accepted) {
+        return AlbumLoginResult{accepted.OrderNumber(), accepted.AlbumListText()};
+    });
 }
 
 std::optional<std::string> WindowOrderPrompts::AlbumChoice(const std::string& albumList) {
     AlbumChoiceDialog dialog(albumList, parent_);
-    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-    // The chosen id is returned only when the choice is accepted.
-    return dialog.ChosenId();
+    return ReadIfAccepted(dialog, &AlbumChoiceDialog::ChosenId);
 }
 
 }  // namespace orelle
